The object header parser finds a header by name without regard to ASCII case, takes the first value when a name is repeated, and accepts a header map as well as an ordered list. The tests hardly pin this down: no case sends a header twice, none passes a map, and the x-kiv names appear only in lower case. Please extend the object header tests to cover these lookup rules, including repeated headers whose values are malformed, unreadable or unrecognised, and their effect on the nanosecond time and the restore state. Existing checks must stay as they are.

parse_object_headers is a template over the header container, and it hands parse_object_headers_with a lookup that calls internal::first_header_value. That function walks the pairs, compares names with eq_ignore_ascii_case, and returns the first value whose name matches. So three rules are part of the contract: names ignore ASCII case, the first of several values counts, and any sequence of name/value pairs will do, a map included. Every field of HeadObjectOutput that is read from a header depends on these rules.

The test helper parse() takes const Headers&, which is a vector of string pairs. That fixes the container for every test that goes through it, so a HeaderMap cannot be passed at all. A repeated header is possible in such a vector, but no test states what the parser should do with one. If the lookup started to take the last value, or to skip a value it could not use and try the next, the tests would probably stay green while callers got different metadata.

I want parse() to accept both containers without disturbing the calls that pass a braced list. A second overload for HeaderMap is the obvious idea, but parse({}) and many braced lists of string pairs could then convert to either type, and those calls would be ambiguous. A plain template does not work either, because a braced list gives the compiler nothing to deduce from. A template whose parameter defaults to Headers solves both: a braced list falls back to Headers as today, and a named HeaderMap is deduced as itself. The alternative of calling parse_object_headers directly in the map test would repeat the fixed request id and the metadata entry, which the helper exists to hide.

For names, one case should use spellings such as X-KIV-VERSION-ID and Content-TYPE and expect the fields to be filled. The same case should show that a name is matched whole. content-length-2 is longer than content-length, and kiv-tagging-count is shorter than x-kiv-tagging-count, so neither is that header. eq_ignore_ascii_case requires equal length, so content_length stays at its default of -1 and tagging_count at 0.

For repeated headers, the value of the second entry has to differ in a way that a wrong choice exposes. Take Content-Length with 12 followed by content-length with 12a. The lookup returns 12 and never looks at 12a, so the parse succeeds with content_length equal to 12. If the last value counted, the whole parse would fail. With the two values in the opposite order, the parse must fail with "parse value error with input 12a", because a good second value does not rescue a bad first one. The second order belongs in the table of malformed values, where the message is already checked for each row, and the presence or absence of a cause for each row that fails.

A value with a byte outside visible text is a different case, because it counts as absent instead of failing. A cache-control value of that kind, followed by no-cache, should still leave cache_control empty. The lookup has already settled on the first entry by the time visibility is judged. This is the case where a well-meant fallback to the next entry could most easily slip in, so it deserves its own check.

The nanosecond time combines two headers, so it also shows which Last-Modified is used. With the 1994 date first, the 2262 date second and a count of 1000000000, the expected result is 08:49:38 on 6 November 1994, one second after the base. Had the second date been used, the result would be 23:47:16 on 11 April 2262, which is what the neighbouring row expects for that date alone. The nanosecond header must remain the last entry of the row, because the failure label is taken from back().

The restore header has its own notion of an unusable value: unrecognised text gives no restore information and no error. If ongoing-request=true, without quotes, comes first and the quoted running form comes second, restore_info must be absent. If the running form comes first and the finished form second, ongoing_request must be true and expiry_date must be absent. That second check also guards against mixing the two values.

A map needs one more thought, because its order is the order of its keys and not that of insertion. std::map compares the names by byte, so Content-Length sorts before content-length. Building the map with content-length as 13 and then Content-Length as 12 must therefore give 12. Today this input cannot go through parse() at all; with the template it can, and the result follows from the iteration order alone.

The parser itself needs no change, and the existing checks keep their inputs and expectations. The comment above parse() has to say which containers it accepts and what happens to a braced list, and the summary at the top should mention lookup. HeaderMap comes from error.h, which object_headers.h includes, so no further include is needed.

@@ -3,8 +3,8 @@
  * HeadObjectOutput or the error that comes back. The tests go through parse(), which adds a fixed
  * request id and one metadata entry, so a case has to spell out only its headers. Expected times
  * are built with utc(), and message_of() reduces a result to its error text. The cases cover
- * defaults, one header per field, exact matching, time overflow, malformed input and the forms of
- * the restore header.
+ * defaults, one header per field, exact matching, header lookup in lists and maps, time overflow,
+ * malformed input and the forms of the restore header.
  */
 #include "orv_kiv_sdk/object/object_headers.h"
 
@@ -29,8 +29,10 @@
 
 // Takes the template overload, so the lookup runs through internal::first_header_value over the
 // pairs. The request id and metadata do not come from the headers, which lets a test check that
-// they pass through.
-KivResult<HeadObjectOutput> parse(const Headers& headers) {
+// they pass through. Any container of pairs is accepted, such as a HeaderMap. A braced list has no
+// type to deduce, so it becomes Headers.
+template <class HeaderList = Headers>
+KivResult<HeadObjectOutput> parse(const HeaderList& headers) {
   return parse_object_headers(headers, RequestInfo{.request_id = "rid"}, {{"k", "v"}});
 }
 
@@ -132,6 +134,47 @@
   EXPECT_FALSE(out->storage_class.has_value());
 }
 
+// Names, unlike flags, are compared without ASCII case, but always whole: a longer or a shorter
+// name is a different header and leaves the field at its default.
+TEST(ParseObjectHeadersTest, NamesMatchWholeInAnyCase) {
+  const auto out = parse({{"X-KIV-VERSION-ID", "v1"},
+                          {"Content-TYPE", "text/plain"},
+                          {"X-Kiv-Delete-Marker", "true"},
+                          {"content-length-2", "12"},
+                          {"kiv-tagging-count", "3"}});
+  ASSERT_TRUE(out.has_value()) << message_of(out);
+  EXPECT_EQ(out->version_id, "v1");
+  EXPECT_EQ(out->content_type, "text/plain");
+  EXPECT_TRUE(out->delete_marker);
+  EXPECT_EQ(out->content_length, -1);
+  EXPECT_EQ(out->tagging_count, 0);
+}
+
+// Later values of a repeated header are not looked at: a malformed one does no harm, and a good one
+// does not replace a first value that counts as absent.
+TEST(ParseObjectHeadersTest, FirstOfRepeatedHeadersCounts) {
+  const auto out = parse({{"ETag", "\"a\""},
+                          {"etag", "\"b\""},
+                          {"Content-Length", "12"},
+                          {"content-length", "12a"},
+                          {"cache-control", "caf\xC3\xA9"},
+                          {"cache-control", "no-cache"}});
+  ASSERT_TRUE(out.has_value()) << message_of(out);
+  EXPECT_EQ(out->etag, "\"a\"");
+  EXPECT_EQ(out->content_length, 12);
+  EXPECT_TRUE(out->cache_control.empty());
+}
+
+// In a map the first value is the first in key order, where capitals sort before small letters.
+TEST(ParseObjectHeadersTest, HeaderMapsAreReadInKeyOrder) {
+  const HeaderMap headers = {
+      {"content-length", "13"}, {"Content-Length", "12"}, {"ETag", "\"abc\""}};
+  const auto out = parse(headers);
+  ASSERT_TRUE(out.has_value()) << message_of(out);
+  EXPECT_EQ(out->content_length, 12);
+  EXPECT_EQ(out->etag, "\"abc\"");
+}
+
 // The nanosecond time exists only with a Last-Modified and only when the sum
 // fits the time type; a count that would overflow leaves it absent.
 TEST(ParseObjectHeadersTest, NanosecondsAreAddedWhenTheSumFits) {
@@ -157,6 +200,11 @@
        std::nullopt},
       {{{"Last-Modified", date}, {"x-kiv-last-modified-ns", "9000000000000000000"}}, std::nullopt},
       {{{"Last-Modified", date}, {"x-kiv-last-modified-ns", "18446744073709551615"}}, std::nullopt},
+      // The count is added to the first of two dates.
+      {{{"Last-Modified", date},
+        {"last-modified", "Fri, 11 Apr 2262 23:47:15 GMT"},
+        {"x-kiv-last-modified-ns", "1000000000"}},
+       utc(1994, 11, 6, 8, 49, 38)},
       // The last whole second the date parser accepts, 1.85 s before the end.
       {{{"Last-Modified", "Fri, 11 Apr 2262 23:47:15 GMT"},
         {"x-kiv-last-modified-ns", "1000000000"}},
@@ -189,6 +237,10 @@
       {{{"x-kiv-last-modified-ns", "1.5"}}, "parse value error with input 1.5", false},
       {{{"Last-Modified", "yesterday"}}, "parse date time error with input yesterday", true},
       {{{"Expires", "2024-01-01"}}, "parse date time error with input 2024-01-01", true},
+      // A good second value does not rescue a malformed first one.
+      {{{"Content-Length", "12a"}, {"content-length", "12"}},
+       "parse value error with input 12a",
+       false},
   };
   for (const auto& c : cases) {
     const auto out = parse(c.headers);
@@ -253,6 +305,16 @@
     EXPECT_FALSE(out->restore_info.has_value()) << value;
   }
 
+  // Of two restore headers only the first counts, even when its text is not recognised.
+  out = parse({{"X-Kiv-Restore", "ongoing-request=true"}, {"x-kiv-restore", running}});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->restore_info.has_value());
+  out = parse({{"x-kiv-restore", running}, {"X-Kiv-Restore", finished}});
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->restore_info.has_value());
+  EXPECT_TRUE(out->restore_info->ongoing_request);
+  EXPECT_FALSE(out->restore_info->expiry_date.has_value());
+
   // Once the restore value itself is recognised, a bad number or a bad quoted date inside the
   // restore data fails the whole parse.
   EXPECT_EQ(message_of(parse({{"x-kiv-restore", running}, {"x-kiv-restore-expiry-days", "x"}})),
